The comparison of WobjToJoint for a robot at the world origin, with its zero frame left out or given as six zeros, only covers a tool held by the robot. A stationary tool with the workobject on the flange is a supported setup and should be compared too: the same joints for a reachable target, and the same code and printed text for targets with a number that is not finite.

The request in the WobjToJoint test is always built with MakeTool(1, toolFrame) and CellWobj(plan, object), so the robot holds the tool and the workobject stands in the cell. The inverse chain also accepts the opposite arrangement. According to its header, RelativeTarget leaves the target as it is with a held tool and takes its inverse with a stationary one. The target therefore reaches the zero base frame by a different route, and this test never takes that route. If the left-out product went wrong after such an inversion, the test would not notice.

The checks themselves do not depend on who holds the tool, so I want both arrangements to run through the same body. I turn that body into a helper, ExpectSameJoints, with a flag for the held tool, and call it from two tests. The existing test keeps its name, and a failure then tells by the test name which arrangement is affected. Copying the body into a second test would also work, but the two copies could drift apart. Exchanging only the hold bytes of the existing request is not enough, because the target belongs to the held arrangement and would in general no longer describe a pose that the arm can reach.

The target has to be the tool expressed in the workobject in both cases. With a held tool it stays the inverse of WorldFromWobj(plan, object), times BaseFromFlange(plan), times the carried frame. With a stationary tool the carried frame is the workobject and object is the tool's place in the world, so the target is the inverse of the carried frame in the world, times MatrixOf(object). The base coincides with the world here, so BaseFromFlange(plan) needs no further factor. Both targets lead back to the same flange pose, which is why CellConfig(plan) fits both and code 0 can be expected in both.

Take unrotated frames as a simple example, with the carried frame at x = 800 in the world and object at x = 1000. The present expression gives a target x of 800 - 1000 = -200, together with a tool whose hold byte is 1. With the flag false, the new expression gives 1000 - 800 = 200, together with hold byte 0 on the tool and 1 on the workobject. With the flag true, the result is still -200.

I reuse object as the stationary tool's frame instead of drawing another random pose. An extra draw would shift the random sequence and change the poses that the held case uses for later plans. The targets that are not finite need no code of their own, since they overwrite request.target.frame and the request already carries the right arrangement. For them the stationary case should pin down that both stores agree on whether the joints stay untouched, just as the held case does.

@@ -334,7 +334,11 @@
     }
 }
 
-TEST(WobjToJoint, at_the_world_origin_is_the_full_product)
+namespace {
+
+// The inverse chain with the zero frame left out and with the full product. The robot holds the tool,
+// or it holds the workobject and the tool is stationary.
+void ExpectSameJoints(bool isToolHeld)
 {
     SeededRandom random(8107);
     for (const CellPlan& plan : AllCellPlans()) {
@@ -342,13 +346,18 @@
         const Store left = AtOrigin(plan, {});
         const Store full = AtOrigin(plan, kZeros);
         const Pose object = RandomPose(random, 500.0);
-        const Pose toolFrame = CarriedFrame(plan);
-        // The target is the tool on the flange of BaseFromFlange(plan), expressed in the
-        // workobject. The ASSERT on code 0 relies on this pose being reachable.
+        const Pose carried = CarriedFrame(plan);
+        // The target is the tool expressed in the workobject, with the flange at
+        // BaseFromFlange(plan). A held tool is the carried frame and `object` places the
+        // workobject; a stationary tool stands at `object` and the workobject is the carried
+        // frame. The ASSERT on code 0 relies on this pose being reachable.
         const Mat4 target =
-            RigidInverse(WorldFromWobj(plan, object)) * BaseFromFlange(plan) * MatrixOf(toolFrame);
-        InverseRequest request{
-            MakeTool(1, toolFrame), CellWobj(plan, object), {}, {PoseOf(target), CellConfig(plan), kExtAxis}};
+            isToolHeld ? RigidInverse(WorldFromWobj(plan, object)) * BaseFromFlange(plan) * MatrixOf(carried)
+                       : RigidInverse(BaseFromFlange(plan) * MatrixOf(carried)) * MatrixOf(object);
+        InverseRequest request{isToolHeld ? MakeTool(1, carried) : MakeTool(0, object),
+                               isToolHeld ? CellWobj(plan, object) : MakeWobj(1, carried),
+                               {},
+                               {PoseOf(target), CellConfig(plan), kExtAxis}};
         // `run` resets the joints, keeps the code and returns the printed text. Both stores must
         // therefore print the same thing as well as return the same code.
         const auto run = [&](const Store& store, Joints& joints, KineResult& code) {
@@ -381,3 +390,12 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(WobjToJoint, at_the_world_origin_is_the_full_product) { ExpectSameJoints(true); }
+
+TEST(WobjToJoint, at_the_world_origin_with_a_stationary_tool_is_the_full_product)
+{
+    ExpectSameJoints(false);
+}
